When the USB module is unplugged and plugged back in, or restarts, the single-device API never recovers by itself. Every FVDevice_GetRawData then returns the general error -9, and the two sound calls still return 0 although nothing plays, until the program calls FVDevice_Init again. A module that comes back should simply work at the next capture or sound call. While it cannot be reached, those three calls should return -4, the no-device code. The session should stay open meanwhile: size and resolution still answer, and FVDevice_Close still succeeds. Calls without a successful FVDevice_Init still return -5.

The single-device API keeps one handle in g_device, and FVDevice_Init is the only place that obtains one. Every other call except FVDevice_GetVersion and FVDevice_GetErrorInfo, which do not look at the handle, checks only that g_device is above 0. That check says a connect succeeded at some time; it says nothing about whether the module is still there. When the module is unplugged, the number stays positive and the calls keep using a dead link.

The library's public header is clear about such a link: a receive gives 2, later sends give 1, and the remedy is to close the handle and connect again. The FV_ calls hand these codes on negated, so here they arrive as -2 and -1. A program using the FVDevice_ calls never sees them, because FVDevice_GetRawData turns every result below 1 into kErrOther, and the sound calls discard the result of FV_PlayDevSound altogether. The program therefore cannot tell that a reconnect is what it needs.

Take a capture after the module has been unplugged and plugged back in. Today FV_GetImgFormDev gives -2, r < 1 holds, and the caller gets -9. The handle in g_device is unchanged, so the next capture fails in the same way, and so does every later one. With the new behaviour the -2 leads to closing the old handle, connecting over USB and capturing again. If that second capture returns 320240, w is 320 and h is 240, the image is resampled to 500 x 200, and the caller gets 1.

Now take FVDevice_PlaySound(1) while the module is still unplugged. Today the table gives sound 0, the failure is dropped and the result is 0, which reads as success. With the new behaviour the first try fails, the reconnect fails, and the result is kErrNoDevice, -4. A following FVDevice_GetRawData also returns -4, after trying to connect once. FVDevice_Close then returns 1, and a second FVDevice_Close returns -5.

That sequence shows why one variable is no longer enough. After a failed reconnect there is no usable handle, yet the program has opened the API and not closed it. If g_device alone decided, the next call would return kErrNotInit and the module could never come back without a new FVDevice_Init. So I separate the two facts: g_session says that the program has the API open, and g_device is the handle, which may be 0 within a session.

The -5 checks all move to g_session. FVDevice_GetImageSize and FVDevice_GetImageResolution only report constants and do not need the module, so they keep answering during an outage, as they do today with a stale handle. A failed FVDevice_Init leaves g_session false, so the calls after it still return -5. The old habit of storing the failed connect's result in g_device goes away, since the connect helper stores only a positive handle.

The recovery belongs in one helper, CallModule, rather than in each exported call. It takes the operation as a callable, because the handle number changes between the first and the second try and must be passed in anew. It reports separately whether the module was reached and what the operation gave. That separation matters because the capture and the sounds treat the operation's own result differently: the capture needs the width and height in it, and the sounds go on ignoring it.

I considered polling the module before each operation, for instance by asking for its finger state. That would add an exchange to every call that works, and the module could still vanish between the poll and the capture. Reacting to the failure costs nothing on the normal path. I also considered only returning -4 on a lost link and leaving the reconnect to the program. That would report the problem better, but every program would have to write the same loop around an API that is meant to hide the handle.

Only -1 and -2 count as a lost link. Other failures, such as no finger in time or a failed capture, come from a module that is answering, and reconnecting would only delay the error. Those still end as kErrOther from the capture and 0 from the sounds. The code -1 is ambiguous, because a module may refuse with its own code 1. In that case the helper reconnects needlessly and tries again; if the refusal repeats, the caller still gets -9 from the capture, so only time is lost.

A busy handle also gives -1, and closing a handle that another thread is using would be wrong. The public header already requires callers to serialise the use of one handle, and g_device has no lock today, so I rely on that rule and do not add one. Treating only -2 as a loss would avoid the ambiguity, but a link that fails already at the send would then stay dead, which is the very case this is meant to cure.

The number of tries has to be bounded. An operation on an existing handle gets one reconnect and one repeat. If the session had no handle when the call began, the connect has just happened, so a failure right after it is not followed by another reconnect. A handle that fails this way stays in g_device, and the next call goes through the same steps. The worst case is a call that takes two captures' time-outs plus a connect, which is probably acceptable for a module that has just gone away.

The capture has one detail of its own: the format buffer is both the request and the answer. A first try could leave something else in it, so the NOMARK,RAW_BMP text has to be written before each try and not just once before the first. That is why the strcpy sits inside the callable together with the FV_GetImgFormDev call. The vector itself is allocated once, outside.

The order of the checks stays as it is. A null output pointer still gives -1 before anything else, and an unknown sound still gives kErrArg or kErrBadSound before the module is contacted, so a bad argument never triggers a reconnect. The reconnect uses the same "USB" text and default password as FVDevice_Init, so with several modules attached it may find a different one, exactly as a fresh FVDevice_Init may.

A test should drop the simulated module's link after a successful FVDevice_Init, bring the module back, and expect the next FVDevice_GetRawData to give 1 with the usual pixels. A second case should keep the module away and expect -4 from the capture and both sound calls, 1 from FVDevice_GetImageSize and FVDevice_Close, and -5 afterwards. A third should let the module refuse a capture with a code other than 1 or 2 and check that -9 comes back without a second connect. The existing expectations for a closed API, -5 and -1 in their present order, should hold as they are.

@@ -1,5 +1,6 @@
 // The single-device API: one module opened over USB, fixed 500 x 200 raw images, sounds
-// and error texts, with results of its own (1 success, negative codes).
+// and error texts, with results of its own (1 success, negative codes). A module that went away
+// during a session is connected again by the next call that needs it.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,7 +27,10 @@
 // The fixed size and resolution every raw image is resampled to and reported with.
 constexpr int kRawWidth = 500, kRawHeight = 200, kRawDpi = 300;
 
-// The FV handle of the open module; 0 (or a failed open's result) while none is open.
+// True from a successful FVDevice_Init until FVDevice_Close or a failed FVDevice_Init.
+bool g_session = false;
+// The FV handle of the open module; 0 while none is open, which within a session means that the
+// module went away and could not be connected again yet.
 int g_device = 0;
 
 // The texts of FVDevice_GetErrorInfo, in GBK.
@@ -56,6 +60,46 @@
     {kErrArg, kTextBadArg},         {kErrMemory, kTextNoMemory}, {kErrNotImplemented, kTextNotImplemented},
     {kErrNoDevice, kTextNoDevice},  {kErrNotInit, kTextNotInit}, {kErrOther, kTextOther},
 };
+
+// Closes the handle of the module, if there is one.
+void CloseModule() {
+  if (g_device > 0) FV_CloseDev(g_device);
+  g_device = 0;
+}
+
+// Connects the module over USB, closing the handle held before. False leaves no handle.
+bool ConnectModule() {
+  CloseModule();
+  const int h = FV_ConnectDev("USB", NQP_DefaultPassword());
+  if (h > 0) g_device = h;
+  return h > 0;
+}
+
+// The results of an FV_ call on a link that went away: nothing received, or a send that failed.
+// A module may also refuse with code 1; connecting again does no harm then.
+bool ModuleWentAway(int result) { return result == -NQ_ERR_NOT_OPEN || result == -NQ_ERR_FAIL; }
+
+// Runs call(handle) on the module of the session and stores what it gives in *result. When the
+// module went away it is connected again and the call repeated, once. kOk when the call ran on a
+// connected module, whatever its result; kErrNoDevice when the module cannot be connected.
+template <typename Call>
+int CallModule(Call call, int* result) {
+  const bool connected = g_device > 0;
+  if (!connected && !ConnectModule()) return kErrNoDevice;
+  *result = call(g_device);
+  // A handle connected just now is not replaced again within the same call.
+  if (!connected || !ModuleWentAway(*result)) return kOk;
+  if (!ConnectModule()) return kErrNoDevice;
+  *result = call(g_device);
+  return kOk;
+}
+
+// 0, or kErrNoDevice when the module cannot be reached; its answer to the sound is ignored.
+int PlayModuleSound(int sound) {
+  int answer = 0;
+  const int reached = CallModule([sound](int device) { return FV_PlayDevSound(device, sound); }, &answer);
+  return reached == kOk ? 0 : reached;
+}
 }  // namespace
 
 // Each output pixel samples the source at (c * iw / ow, r * ih / oh) and blends its four
@@ -98,28 +142,24 @@
   return kErrBadCode;
 }
 
-// Calling again closes the module opened before. A failed open's result stays in g_device, and
-// every > 0 check treats it as not open.
+// Calling again closes the module opened before. A failed open leaves no session, so the other
+// calls give kErrNotInit after it.
 int FVDevice_Init() {
-  if (g_device > 0) {
-    FV_CloseDev(g_device);
-    g_device = 0;
-  }
-  const int h = FV_ConnectDev("USB", NQP_DefaultPassword());
-  g_device = h;
-  return h > 0 ? kOk : kErrNoDevice;
-}
-
+  g_session = ConnectModule();
+  return g_session ? kOk : kErrNoDevice;
+}
+
+// Ends the session, also while its module is away.
 int FVDevice_Close() {
-  if (g_device <= 0) return kErrNotInit;
-  FV_CloseDev(g_device);
-  g_device = 0;
+  if (!g_session) return kErrNotInit;
+  CloseModule();
+  g_session = false;
   return kOk;
 }
 
 int FVDevice_GetImageSize(int* width, int* height) {
   if (!width || !height) return kErrArg;
-  if (g_device <= 0) return kErrNotInit;
+  if (!g_session) return kErrNotInit;
   *width = kRawWidth;
   *height = kRawHeight;
   return kOk;
@@ -127,19 +167,25 @@
 
 int FVDevice_GetImageResolution(int* dpi) {
   if (!dpi) return kErrArg;
-  if (g_device <= 0) return kErrNotInit;
+  if (!g_session) return kErrNotInit;
   *dpi = kRawDpi;
   return kOk;
 }
 
 int FVDevice_GetRawData(unsigned char* out) {
   if (!out) return kErrArg;
-  if (g_device <= 0) return kErrNotInit;
+  if (!g_session) return kErrNotInit;
   std::vector<char> format(kFvImageTextSize, 0);
-  std::strcpy(format.data(), "NOMARK,RAW_BMP");
+  int r = 0;
   // RAW_BMP makes FV_GetImgFormDev copy the canvas into format and return width * 1000 + height, a
-  // result of at least 1 on success.
-  const int r = FV_GetImgFormDev(g_device, format.data(), 1);
+  // result of at least 1 on success. As format also takes the answer, each try writes the text anew.
+  const int reached = CallModule(
+      [&format](int device) {
+        std::strcpy(format.data(), "NOMARK,RAW_BMP");
+        return FV_GetImgFormDev(device, format.data(), 1);
+      },
+      &r);
+  if (reached != kOk) return reached;
   if (r < 1) return kErrOther;
   // A result of 320240 gives w = 320 and h = 240.
   const int w = r / 1000, h = r % 1000;
@@ -150,19 +196,18 @@
 }
 
 int FVDevice_PlaySound(int type) {
-  if (g_device <= 0) return kErrNotInit;
+  if (!g_session) return kErrNotInit;
   // The caller's type indexes this table; entries of -1 are types without a sound and are refused
   // as kErrArg, and index 0 is never reached because type starts at 1.
   static const int kSounds[23] = {-1, 0, 2, 33, 32, 28, 29, 36, 37, 23, 26, 27, 24, 1, -1, -1, -1, -1, 35, 35, 35, 35, 24};
   if (type < 1 || type > 22 || kSounds[type] < 0) return kErrArg;
-  FV_PlayDevSound(g_device, kSounds[type]);
-  return 0;
+  return PlayModuleSound(kSounds[type]);
 }
 
 // Only the low 16 bits of code choose the sound; the first parameter is not used.
 int FVDevice_PlaySoundEx(int ignored, int code) {
   (void)ignored;
-  if (g_device <= 0) return kErrNotInit;
+  if (!g_session) return kErrNotInit;
   int sound;
   switch (code & 0xFFFF) {
     case 0x732C: sound = 24; break;
@@ -171,6 +216,5 @@
     case 0xC0AC: sound = 27; break;
     default: return kErrBadSound;
   }
-  FV_PlayDevSound(g_device, sound);
-  return 0;
-}
+  return PlayModuleSound(sound);
+}
